Accept request targets that are sent as a whole URL. HTTP/1.1 obliges a server to understand a request line such as "GET http://host:8080/x?q=1 HTTP/1.1", which clients that are set up to use a proxy send. Today everything before the "?" lands in the path, scheme and host included, so the path is not the "/x" that the client means. For http and https URLs we want the plain path, "/" if the URL has none, and the URL's host and port as the Host header in place of any that was sent. Other targets must read as before.

The request line is read by parseRequestLine. It takes the method and the target as two words, looks for the first "?" in the target, and stores what stands before it as request.path. That is right for a target that begins with a slash, which is what a client normally sends. HTTP/1.1 also defines the absolute form, in which the target is a complete URL, and it requires servers to accept that form even though mainly clients of proxies produce it.

For such a target the present code neither fails nor does the right thing. Take the line "GET http://host:8080/x?q=1 HTTP/1.1" followed by "Host: other". The query comes out as "q=1", which is correct, but the path is "http://host:8080/x". Whoever compares the path with "/x" finds no match, so the client probably gets a not-found answer for something that exists.

The Host header is the second half of the matter. The specification says that the host in an absolute target outranks the Host header that came with it. At present parseHeaders stores each header with insert_or_assign, so in the example headers["host"] is "other", and "host:8080" can only be found inside the path. If I only cut the front off the path, that information would be lost altogether, so both parts belong in one change.

The natural place is the parser itself and not its callers. HttpRequest has fields for the path, the query and the headers, and an absolute target maps onto exactly these three. With the split done here, no field has to be added, the interface keeps its shape, and code that reads request.path needs no knowledge of the second form.

I put the split into a small helper, splitAbsolute, which returns the host and the rest of the target, or nothing if the target has another form. parseRequestLine then continues with the rest and runs the same search for "?" on it as before. That keeps one rule for separating path and query. A parallel branch for URLs would have to repeat that rule and could drift away from it.

Recognising the form has to be strict, because any other target must keep its present reading. Only "http://" and "https://" in front count, in any case, since schemes are case-insensitive. A target that begins with a slash returns at once, which also means that a path such as "/go?to=http://host/" is never mistaken for a URL. The forms "*" and "host:443" match neither scheme and stay as they were sent.

The authority ends at the first "/", "?" or "#", or at the end of the target. It may carry user information before an "@", which has no place in a Host header, so the helper drops it and keeps the host with its port. I also trim the host, because header values in HttpRequest are documented as trimmed and takeWord splits at plain blanks only. If no host is left, as in "http:///x" or "http://:80/x", the URL is malformed. I then treat it as no absolute target, so its path stays as it is today instead of becoming a guess.

A URL may stop right after its host, and then the rest is empty or begins with "?". For "GET http://host?q HTTP/1.1" the present code gives the path "http://host" and the query "q". The new code gives the path "/" and the query "q", because an empty path in an http URL means the root. I add the slash only for absolute targets. The tests already parse "get ?q", where the path is empty today, and I see no reason to touch that reading.

A fragment does not belong in a request target, and the present code does not cut one off a plain path. I keep to that: "http://host/x#f" gives "/x#f", the same as the plain target "/x#f". Stripping it in one form only would make the two forms disagree about the same resource.

For the precedence of the host I considered applying it after parseHeaders, which would mean carrying the host out of parseRequestLine through another parameter or a new return type. It is simpler to let parseRequestLine store "host" in the headers directly, since the map is still empty at that point. parseHeaders then checks once, before its loop, whether "host" is already there, and skips Host lines if so. The check has to come before the loop: inside it, a first Host line would block a second one in ordinary requests, where the last one wins today. This makes the order of the two calls in parseRequest matter, so I note it there.

The scheme itself is not kept. HttpRequest has no field for it, and a caller that needs to know whether a connection is encrypted should learn that from the connection and not from the client's text. A target with "https://" is therefore read like one with "http://". The cost for ordinary requests is a check of the target's first character and one lookup in an empty map.

Callers notice the difference for absolute targets alone: request.path is shorter, and request.headers["host"] holds the URL's host, even where the client sent no Host header at all. The server and the fuzz target both go through parseRequest with the same arguments as before, so nothing has to change on their side.

A test should pin down the first example with all three results: path "/x", query "q=1" and header "host:8080" although "Host: other" was sent. Further cases worth having are "HTTP://host" with the path "/", "http://host?q" with "/" and "q", and a URL with user information whose Host value lacks it. For the other direction, "http:///x" should keep its text as the path, "/go?to=http://host/" should keep the path "/go", and a plain request with two Host lines should still end with the last of them.

@@ -1,6 +1,7 @@
 #include "core/http/HttpParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,8 @@
 // collected for ever.
 constexpr std::size_t maxHead = std::size_t{8} * 1024 * 1024;
 constexpr std::int64_t maxBody = std::int64_t{1} << 40;
+// What a target in absolute form begins with, lower-cased.
+constexpr std::array<std::string_view, 2> urlSchemes = {"http://", "https://"};
 
 using Outlook = ParseProgress::Outlook;
 
@@ -35,24 +38,66 @@
     return word;
 }
 
+// A target in absolute form, "http://host:port/path?query", as clients of a proxy send it.
+struct AbsoluteTarget {
+    std::string_view host;  // with the port if one was sent; never empty
+    std::string_view rest;  // what follows the host: path and query, or nothing
+};
+
+// Size of the scheme in front of the target, whatever its case; 0 if there is none that we know.
+std::size_t schemeSize(std::string_view target) {
+    for (const std::string_view scheme : urlSchemes) {
+        if (lowercased(target.substr(0, scheme.size())) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// Absent for a target in any other form, and for a URL without a host.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    // Nearly every target is a plain path and needs no comparison with the schemes.
+    if (target.starts_with('/')) return std::nullopt;
+    const std::size_t scheme = schemeSize(target);
+    if (scheme == 0) return std::nullopt;
+    target.remove_prefix(scheme);
+    std::string_view host = target.substr(0, target.find_first_of("/?#"));
+    const std::string_view rest = target.substr(host.size());
+    // User information is no part of a Host header.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    host = trimmedView(host);
+    if (host.empty() || host.starts_with(':')) return std::nullopt;
+    return AbsoluteTarget{host, rest};
+}
+
+// Sets the "host" header too if the target names a host.
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
     const std::string_view method = takeWord(line);
-    const std::string_view target = takeWord(line);
+    std::string_view target = takeWord(line);
     if (target.empty()) return false;
     request.method = uppercased(method);
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+    if (absolute) {
+        request.headers.emplace("host", absolute->host);
+        target = absolute->rest;
+    }
     const std::size_t mark = target.find('?');
     request.path = target.substr(0, mark);
+    // A URL may end with its host and means the root then. Any other target stands as it was sent.
+    if (absolute && !request.path.starts_with('/')) request.path.insert(0, "/");
     if (mark != std::string_view::npos) request.query = target.substr(mark + 1);
     return true;
 }
 
+// The last of several headers with one name counts. A host from the request line outranks them all.
 void parseHeaders(std::string_view rest, HttpRequest& request) {
+    const bool hostSettled = request.headers.contains("host");
     while (!rest.empty()) {
         const std::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        request.headers.insert_or_assign(lowercased(trimmedView(line.substr(0, colon))),
-                                         trimmed(line.substr(colon + 1)));
+        std::string name = lowercased(trimmedView(line.substr(0, colon)));
+        if (hostSettled && name == "host") continue;
+        request.headers.insert_or_assign(std::move(name), trimmed(line.substr(colon + 1)));
     }
 }
 
@@ -97,6 +142,7 @@
         progress.outlook = Outlook::never;
         return std::nullopt;
     }
+    // Only after the request line, which may have settled the host.
     parseHeaders(head, request);
     const std::optional<std::size_t> length = contentLength(request);
     if (!length) {
